In `ChatStreamReader`, passing a piece of streamed text or thinking to the callback and recording it in the reply are two separate steps. The pair is written out by hand at every place that produces output. If one place forgets the second step, or records under the wrong kind, the user sees text on screen that the finished reply lacks. Please make it impossible for a producer of output to do one step without the other. This is a pure cleanup: callbacks, their order, the final reply and calls without a callback must all behave as they do today.

Today `emit` only notifies. It calls `on_delta_` when a callback is set and the text is not empty, and it leaves `state_` alone. Whoever produces output must then append the same text to `state_.content` or `state_.thinking`. This happens in four places: the reasoning member of a delta, the text piece and the thinking piece at the end of `split_content`, and the held-back tail in `finish`.

The weakness is that the kind is stated twice each time, once as a `StreamDeltaKind` and once as the choice of a string, and nothing ties the two together. In `finish` the condition `state_.in_think` is even evaluated twice for the same text, once for the kind and once for the target. All four places are correct now, but a fifth one could easily stream a piece and not store it. The reply takes its content and thinking from `state_`, so that piece would silently be missing from the result.

I therefore let `emit` do both steps. It already receives the kind and the text, which is all it needs to pick the right string, and its signature can stay as it is. A second helper that wraps `emit` and does the append would need a new member declaration, and it would leave the notify-only function around to be called by mistake. Building the reply from the callback's deltas is no option either, because the callback may be empty.

That last point is the main trap. The present guard combines `on_delta_` and `!text.empty()` in one condition. If I kept it and put the append inside, a call without a callback would return an empty reply. So I split the guard: empty text returns at once, the callback runs only if there is one, and the append happens in either case. `StreamDeltaKind` has just the two values `Text` and `Thinking`, so a single conditional expression covers the choice of the string.

Order matters in a small way. At present the callback runs first and the text is stored afterwards, so a callback that throws leaves that piece unstored. I keep this sequence inside `emit`. I also keep the order at the end of `split_content`, where the text piece goes out before the thinking piece even if the thinking came first in the delta. That is easy to overlook when reading two plain calls, so a comment there states it.

Since `emit` ignores empty text, the emptiness checks around its callers become redundant. The two in `split_content` can go, and the reasoning branch only needs to know that the member is a string. In `finish` the whole block shrinks to one `emit` and a `clear`, which does nothing on an already empty `pending`. The view passed there points into `state_.pending`, while the append goes to a different string, so the view stays valid until `clear` runs afterwards.

Take a stream that has stored "Hi " as content, still holds "<thi" in `pending` with `in_think` false, and then ends normally. Under the present lines `finish` emits "<thi" as `Text`, appends it to `state_.content`, and the reply content is "Hi <thi". Under the new lines the single `emit` call sends the same delta and stores the same text, so the content is again "Hi <thi". For a reasoning member holding "", the present code skips the branch; the new code enters it, but `emit` returns before the callback and the append, so nothing is sent or stored in either version.

A test should pin down the two properties that this change could break. The first is that a reader with an empty callback still returns full content and thinking, including a held-back tail released by `finish`. The second is that, with a callback, the joined `Text` deltas equal the reply's content and the joined `Thinking` deltas equal its thinking, with no empty delta among them. Feeding one stream that mixes a reasoning member, inline think tags and an unfinished tag at the end would cover all four producers at once.

@@ -45,12 +45,19 @@
 ChatStreamReader::ChatStreamReader(CancelFlag flag, OnDelta on_delta)
     : flag_(std::move(flag)), on_delta_(std::move(on_delta)) {}
 
-// The view points into the caller's string, in split_content a local one, so a callback that keeps
-// the text has to copy it.
+// Hands one piece of output to the callback, if there is one, and then adds it to the reply's text
+// of that kind. All output passes through here, so the reply holds what was streamed. Empty text
+// is neither sent nor stored. The view points into the caller's string, in split_content a local
+// one, so a callback that keeps the text has to copy it.
 void ChatStreamReader::emit(StreamDeltaKind kind, std::string_view text) {
-  if (on_delta_ && !text.empty()) {
+  if (text.empty()) {
+    return;
+  }
+  if (on_delta_) {
     on_delta_(StreamDelta{kind, text});
   }
+  std::string& stored = kind == StreamDeltaKind::Thinking ? state_.thinking : state_.content;
+  stored += text;
 }
 
 bool ChatStreamReader::on_chunk(std::string_view chunk) {
@@ -143,10 +150,8 @@
   }
   const char* reasoning_key =
       delta->contains("reasoning_content") ? "reasoning_content" : "reasoning";
-  if (const std::string* reasoning = text_member(*delta, reasoning_key);
-      reasoning && !reasoning->empty()) {
+  if (const std::string* reasoning = text_member(*delta, reasoning_key)) {
     emit(StreamDeltaKind::Thinking, *reasoning);
-    state_.thinking += *reasoning;
   }
   const base::Json* calls = detail::json_member(*delta, "tool_calls");
   if (calls != nullptr && calls->is_array()) {
@@ -182,14 +187,10 @@
   (state_.in_think ? thinking_piece : text_piece) +=
       state_.pending.substr(0, state_.pending.size() - keep);
   state_.pending.erase(0, state_.pending.size() - keep);
-  if (!text_piece.empty()) {
-    emit(StreamDeltaKind::Text, text_piece);
-    state_.content += text_piece;
-  }
-  if (!thinking_piece.empty()) {
-    emit(StreamDeltaKind::Thinking, thinking_piece);
-    state_.thinking += thinking_piece;
-  }
+  // Either piece may be empty. The text of one delta goes out before its thinking, whichever of
+  // them came first.
+  emit(StreamDeltaKind::Text, text_piece);
+  emit(StreamDeltaKind::Thinking, thinking_piece);
 }
 
 // Merges one piece of a tool call into its slot. A usable index decides; otherwise a known id
@@ -247,14 +248,10 @@
     return tl::unexpected(ModelError(ModelError::Other{std::string(kStreamEndedEarly)}));
   }
   // What is still held back began like a tag that never came to completion, so it is ordinary
-  // output of the current kind and is emitted like the rest.
-  if (!state_.pending.empty()) {
-    const StreamDeltaKind kind =
-        state_.in_think ? StreamDeltaKind::Thinking : StreamDeltaKind::Text;
-    emit(kind, state_.pending);
-    (state_.in_think ? state_.thinking : state_.content) += state_.pending;
-    state_.pending.clear();
-  }
+  // output of the current kind and is emitted like the rest. Often nothing is held back, and then
+  // emit does nothing.
+  emit(state_.in_think ? StreamDeltaKind::Thinking : StreamDeltaKind::Text, state_.pending);
+  state_.pending.clear();
   ChatReply reply;
   reply.message.content = state_.content;
   if (!state_.thinking.empty()) {
